When factoring a square-free part, `factor_sqfree_in` recognises an irreducible polynomial only if one good image is itself irreducible. The images' factor degrees often settle more. If one image of degree 4 splits as 1+3 and another as 2+2, no proper factor is possible, yet we keep drawing points and trying lifts that cannot succeed. Please use the degrees seen across all good images to return such a polynomial as irreducible, including where the search gives up today, and to avoid lifting images whose factor degrees are already ruled out. Factors found today must stay the same.

After factoring an image, the present code looks at one fact about it: if `us.size()` is 1, `f` is irreducible and `normalize(f)` is returned. Otherwise the image competes for `best` by its number of factors, and the first good image of a pass goes straight to `distribute` and `eez_word`. The degrees of the entries of `us` are not compared with those of any other image, neither inside a pass nor from one pass to the next.

Those degrees carry information. A good image keeps the degree `d` in the main variable, so a divisor of `f` also keeps its degree at that point. The divisor's image is then a product of some of the irreducible factors in `us`, so the divisor's degree is a sum of some of their degrees. This holds for every good image, so a true divisor can only have a degree that all of them allow. When only 0 and `d` survive, `f` is irreducible. This rests on `f` having no factor free of the main variable, which the header promises by calling the input primitive and which the existing `us.size() == 1` return relies on too.

Take `d` equal to 4, with a first image splitting as 1+3 and a second as 2+2. Today neither has a single factor, so the first is lifted, the second is only compared by count, and the pass goes on. If every image of this `f` splits, no lift can succeed, and the search probably ends without an answer once the passes run out. With the degrees combined, the first image leaves 0, 1, 3 and 4, the second allows 0, 2 and 4, and only 0 and 4 remain. The function returns `normalize(f)` at the second image, in the same form as the existing irreducible case.

The same set also helps when it does not prove irreducibility. Take `d` equal to 7, with one image splitting as 2+2+3 and another as 1+1+5. The first allows 0, 2, 3, 4, 5 and 7, the second 0, 1, 2, 5, 6 and 7, so 0, 2, 5 and 7 remain. A successful lift gives one true factor per entry of `us`, with the same degree. The 2+2+3 image would need a factor of degree 3, which is impossible. Today it stays `best` because the comparison is strict, and it is lifted at the end of the pass. I want that pass to move on instead.

I keep the set in a small class, `DivisorDegrees`, with one flag per degree from 0 to `d`. `narrow` computes the subset sums of one image and clears every other flag, `trivial` asks whether two flags are left, and `admits` asks whether every degree in `us` is still allowed. The object is created before the pass loop, because what an image proves does not depend on the pass that drew it. The flags cost no more entries than the dense image itself. I could instead raise the number of images per pass, but that only improves the chance of meeting an irreducible image, and some irreducible polynomials may have none.

Two places ask `admits`. The first good image of a pass is distributed and lifted only if its degrees are still possible, which matters from the second pass on. After the image loop, `best` is checked again, since later images may have narrowed the set. Flags are only ever cleared, so a first image that passes the later check has passed the earlier one, and `first_D` has been computed for it whenever the p-adic route is reached.

Existing factorisations should not change. The pseudo-random generator is not touched, `best` is chosen by the same rule, and a lift is skipped only where it could not have returned true factors. That assumes a successful lift really yields factors of `f`, which is how the header describes the lifting functions.

A test should pin an irreducible polynomial whose images split with incompatible degrees and expect one factor of multiplicity 1. It should also keep a reducible case with several factors of equal degree, such as 2+2, where the flag for degree 2 must survive and both factors must come back. Subset sums need care here: `narrow` walks the sums downward, so that one factor is not counted twice.

@@ -141,6 +141,42 @@
     const auto sq = poly::squarefree(up);
     return sq.size() == 1 && sq[0].multiplicity == 1;
 }
+
+// The degrees in x_v that a divisor of f may have, one flag for each of 0..d. Where lc(f)
+// does not vanish a divisor keeps its degree, and its image is a product of some of the
+// irreducible factors of the image of f: its degree is the sum of theirs. Every good image
+// narrows the flags; 0 and d always stay.
+class DivisorDegrees {
+public:
+    explicit DivisorDegrees(std::uint64_t d) : may_(d + 1, true) {}
+
+    // Keeps only the sums of degrees of some of the us, the irreducible factors of an image.
+    void narrow(const std::vector<UniPolyZ>& us) {
+        std::vector<bool> sums(may_.size(), false);
+        sums[0] = true;
+        std::size_t top = 0;
+        for (const auto& u : us) {
+            const std::size_t e = u.size() - 1;
+            top += e;
+            // Downward, so that u is counted once.
+            for (std::size_t s = top + 1; s-- > e;)
+                if (sums[s - e]) sums[s] = true;
+        }
+        for (std::size_t s = 0; s < may_.size(); ++s)
+            if (!sums[s]) may_[s] = false;
+    }
+
+    // Whether only 0 and d are left: f is irreducible.
+    bool trivial() const { return std::count(may_.begin(), may_.end(), true) == 2; }
+
+    // Whether each of the us may be the image of a divisor; when not, they do not lift.
+    bool admits(const std::vector<UniPolyZ>& us) const {
+        return std::all_of(us.begin(), us.end(), [&](const UniPolyZ& u) { return may_[u.size() - 1]; });
+    }
+
+private:
+    std::vector<bool> may_;
+};
 
 struct Image {
     std::vector<BigInt> point;
@@ -209,6 +245,8 @@
     // The point's coordinates and their tables of powers, reused by every attempt.
     std::vector<std::int64_t> a(others.size(), 0);
     WordPoint wp(n, others, maxe);
+    // What the good images of all passes leave possible.
+    DivisorDegrees degrees(d);
     for (int pass = 0; pass < PASSES; ++pass) {
         const std::uint64_t B = 4 * static_cast<std::uint64_t>(pass) + 3, W = 2 * B + 1;
         const std::uint64_t K = pass < 2 ? 3 : static_cast<std::uint64_t>(pass % 3) + 2;
@@ -304,22 +342,26 @@
             for (const auto& fa : poly::factor(u).factors)
                 for (std::uint32_t t = 0; t < fa.multiplicity; ++t) us.push_back(fa.factor);
             if (us.size() == 1) return {normalize(f)};
+            degrees.narrow(us);
+            if (degrees.trivial()) return {normalize(f)};
             if (!best || us.size() < best->us.size()) {
                 best = Image{big_point(), std::move(us), std::move(Fv), std::move(w)};
                 best_is_first = good == 0;
             }
-            // The first good image of a pass is lifted at once modulo a word prime. When that
+            // The first good image of a pass, unless earlier passes rule out one of its
+            // degrees, is lifted at once modulo a word prime. When the lifting
             // gives m factors, each is irreducible (its image is one irreducible u_i), so no
             // image has fewer than m factors and the pass would keep this one as its best and
             // lift it the same way: the later images need not be drawn nor factored.
-            if (good == 0) {
+            if (good == 0 && degrees.admits(best->us)) {
                 first_D = distribute(*best);
                 if (first_D)
                     if (auto res = eez_word(f, v, others, best->point, best->us, *first_D, omega)) return *res;
             }
             ++good;
         }
-        if (!best) continue;
+        // An image with a factor of an impossible degree cannot lift.
+        if (!best || !degrees.admits(best->us)) continue;
         if (best_is_first) {
             // Distributed and lifted modulo a word prime already: only the p-adic route is left.
             if (!first_D) continue;
